The font drawing only works with a sheet that is 256 pixels wide, because glyph cells are always taken as 16 pixels wide. If the sheet is redrawn at 512 or 768 pixels wide with the same 16 columns, each character shows a fragment of some other glyph, or a blank.

Please let a sheet at a whole multiple of the 256-pixel width draw the right glyphs, in both the square and the tall cell mode. Text must keep its size and position on screen, and sheets of other widths must draw as they do today. This allows sharper text on large canvases.

drawFontChar turns a character code into a source rectangle in g_TextImage. It splits the code into a column and a row with kGlyphColumns, then multiplies them by kCellSize and by a cell height that is 16 or 32 depending on g_FontHeight. These are fixed pixel counts, and the size of the loaded image never enters the calculation. The layout is therefore right for a sheet 256 pixels wide, which is 16 columns of 16 pixels, and wrong for the same sheet drawn larger.

Take code 65, the letter "A", in square mode. Its column is 1 and its row is 4, so the present code reads a 16 x 16 rectangle at (16, 64). On a 256-wide sheet that is the right cell. On a 512-wide sheet with the same arrangement the cells are 32 x 32, and that rectangle is the top right quarter of the cell in column 0, row 2. That cell belongs to code 32, the space, so the letter comes out blank. Across all 256 codes, the square mode only ever reads the top left 256 x 256 pixels of the larger sheet.

What is missing is a factor between the basic layout and the sheet in use. The column count stays at 16 whatever the resolution, so the width of the image divided by 256 gives that factor directly. I call it the scale and compute it in a small helper, SheetScale. ImageWidth already answers 0 for a null image, so the helper needs no separate case for a missing texture: 0 is below the basic width and the scale is 1.

I considered deriving the cell width as the image width divided by 16 for any sheet. That would also change how narrow sheets are read: a 128-wide sheet, which might hold just the first eight columns of 16-pixel cells, would suddenly be cut into 8-pixel cells. Accepting whole multiples of 256 only is more conservative. Widths such as 128, 300 or 384 give a scale of 1 and keep exactly the rectangles they have now. It also keeps each font pixel a whole block of texture pixels, as the layout comment describes for the basic sheet.

I leave the height of the image out of the decision. A sheet may reasonably stop after the rows it needs, and in tall mode the same number of rows takes twice the height, so the height says little about the resolution without further assumptions. The width is unambiguous as long as the sheet has 16 columns, and the layout comment should state that rule so that whoever draws a sheet knows it.

Another option is to store the scale in a global when the font is loaded. However, g_TextImage is an extern variable that other code can replace, and a stored scale would then describe the wrong image. Reading the width at the moment of drawing cannot get out of step, and it costs one size lookup, a comparison and up to two integer divisions per glyph, which is negligible next to the draw call itself.

The cell arithmetic goes into a second helper, CellOfCode, which returns the position and size of the cell together. Both sides of the cell are multiplied by the scale before the column and row are applied, so position and size always agree. With a 512-wide sheet, code 65 now gives a 32 x 32 rectangle at (32, 128) in square mode. In tall mode the cell is 32 x 64 and lies at (32, 256). With a 256-wide sheet the scale is 1 and code 65 still gives (16, 64) with 16 x 16 pixels.

Negative codes currently fall back to column 0 and row 0, and I keep that by treating them as index 0. The last code, 255, is worth checking at the far corner: on a 512 x 512 sheet in square mode its cell starts at (480, 480) and ends exactly at the edge of the picture.

The destination box is untouched: x, y, w and h still go to DrawSubImageRect as given, so DrawGlyph gets its text at the same place and in the same size. A finer sheet does not improve an 8 x 8 box on a canvas drawn one to one, where most of the extra pixels are simply skipped. The gain appears when a virtual resolution stretches the drawing units over a larger canvas. Since g_FontHeight now selects a shape rather than fixed pixel sizes, a short comment at its definition should say so.

A test should draw from a 512-wide sheet whose cells have distinct colours and confirm that code 65 shows the colour of its own cell, once with g_FontHeight at 1 and once in tall mode. It should also pin a 256-wide sheet and one of an uneven width such as 300, both of which must still use 16-pixel-wide cells. A draw with no image should stay harmless, since its scale is 1.

@@ -7,6 +7,13 @@
 // (65) the cell at (16, 64). Glyphs are white on a transparent (or pure black) ground,
 // so the current colour tints them, and are drawn at half size into 8 x 8 boxes without
 // filtering: each font pixel is a 2 x 2 block of the cell.
+//
+// A sheet may also be drawn at a whole multiple of that size: 512 pixels wide it has
+// 32 x 32 cells, 768 pixels wide 48 x 48 cells and so on, still 16 to a row and in the
+// same order. The width alone tells the multiple, so a sheet may leave out its last
+// rows; a sheet of any other width is cut into cells of the basic size. The boxes on
+// the screen stay the same: the finer glyphs show where a virtual resolution stretches
+// the boxes over a larger canvas.
 #include "game/arcadefont.h"
 
 #include "platform/draw2d.h"
@@ -17,14 +24,26 @@
 
 std::shared_ptr<TImage> g_TextImage;
 int g_ImageOK = 0;
+// Picks the shape of the cells: 1 for square ones, else twice as high as wide. Their size
+// in pixels also depends on the width of the sheet.
 int g_FontHeight = 1;
 int g_FontWidth = 7;
 
 namespace {
 
 constexpr int kGlyphColumns = 16;
+// Cell sides in a sheet of the basic width; a larger sheet multiplies them.
 constexpr int kCellSize = 16;
 constexpr int kTallCellHeight = 32;
+constexpr int kBasicSheetWidth = kGlyphColumns * kCellSize;
+
+// The place of one glyph in the font texture, in texture pixels.
+struct TGlyphCell {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 std::string ParentDirs(const std::string& path, int levels) {
   std::string result = path;
@@ -53,6 +72,25 @@
   }
   const std::string lowerPath = folder + lower + fileName;
   return FileType(lowerPath) != FILETYPE_NONE ? lowerPath : asGiven;
+}
+
+// How many times larger than the basic layout a sheet is drawn: 2 for one 512 pixels
+// wide. 1 for no image and for a width that is no whole multiple of the basic one.
+int SheetScale(const std::shared_ptr<TImage>& sheet) {
+  const int width = ImageWidth(sheet);
+  if (width < kBasicSheetWidth || width % kBasicSheetWidth != 0) return 1;
+  return width / kBasicSheetWidth;
+}
+
+// The cell of a character code in the current cell mode; negative codes get the first cell.
+TGlyphCell CellOfCode(int code, int scale) {
+  const int index = code >= 0 ? code : 0;
+  TGlyphCell cell;
+  cell.width = kCellSize * scale;
+  cell.height = (g_FontHeight == 1 ? kCellSize : kTallCellHeight) * scale;
+  cell.x = cell.width * (index % kGlyphColumns);
+  cell.y = cell.height * (index / kGlyphColumns);
+  return cell;
 }
 
 }  // namespace
@@ -96,12 +134,10 @@
 }
 
 int drawFontChar(int code, int x, int y, int w, int h) {
-  const int column = code >= 0 ? code % kGlyphColumns : 0;
-  const int row = code >= 0 ? code / kGlyphColumns : 0;
-  const int cellHeight = g_FontHeight == 1 ? kCellSize : kTallCellHeight;
+  // The scale is read from the image at each draw: g_TextImage can be replaced from outside.
+  const TGlyphCell cell = CellOfCode(code, SheetScale(g_TextImage));
   DrawSubImageRect(g_TextImage, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                   static_cast<float>(h), static_cast<float>(kCellSize * column),
-                   static_cast<float>(cellHeight * row), static_cast<float>(kCellSize),
-                   static_cast<float>(cellHeight), 0.0f, 0.0f, 0);
+                   static_cast<float>(h), static_cast<float>(cell.x), static_cast<float>(cell.y),
+                   static_cast<float>(cell.width), static_cast<float>(cell.height), 0.0f, 0.0f, 0);
   return 0;
 }
